A program file can be dropped on a layer panel of the voice view, but the rest of the main window's content area refuses it: the header strip, the wood cheeks and whatever other view is showing. Let the content area take a single file dragged in from another program wherever no control there takes the drop itself. It should show what letting go will do, then switch to the voice view and load the program into the edit buffer. Refuse several files, folders, and any drop while the intro or About panel shows. The dropped file must stay where it is.

The content area is an `EditXArea`, a small local widget whose constructor sets an object name and `Qt::WA_OpaquePaintEvent` and nothing else. It never calls `setAcceptDrops`, so Qt does not consider it a drop target. The two layer panels are `EditACon` widgets that accept program files themselves, and `EditACon::Event_DropObject` hands a dropped path to the file commands as a program for the edit buffer. The ability to load a dropped file therefore exists, but it depends on which widget lies under the pointer.

That is awkward because the result goes to the edit buffer, which belongs to the whole window and not to one panel. A user who has the global settings open, or who lets go over a wood cheek, gets a refusal with no explanation. Nothing on the screen says that a different spot in the same window would have worked.

The natural place for the fix is `EditXArea` itself. When Qt looks for a drop target, it starts at the widget under the pointer and walks up through its parents until it finds one that accepts drops. If the area accepts drops, it catches every drag that its children do not take, and a child with drop handling of its own still wins. The layer panels keep their present behaviour for that reason, and so does any other control that accepts drops.

I could instead turn on drops for the strip, the cheeks and each view separately, but that would repeat the same handlers in several classes, and a later view would need them again. Handling drags in `EditX::event` would also work. The area is the better owner, because it already has event overrides of its own and already reaches the window through `EditX::existing()`.

For the loading I go through `edpA()->Event_DropObject(path)`. It is the same entry that a drop on a panel uses, so the file gets the same treatment wherever it lands. Choosing layer A's panel does not mean loading into layer A, since the call concerns the edit buffer as a whole. I do not test the file's extension or contents in the area. The file commands probably judge that already, and a second opinion here could drift away from theirs.

The drag itself needs a check, which goes into one helper, `fileToLoad`, used both on entering and on dropping. It returns a path only for exactly one local URL that names an existing regular file. Suppose the global settings view shows and `/tmp/Lead` is dragged in. Today the area does not accept drops, so nothing happens. With the new handlers `fileToLoad` returns `/tmp/Lead`, the drag is accepted, and the drop loads that file with the voice view in front.

If two files are dragged together, `urls.size()` is 2, the helper returns an empty string and the drag is ignored. A folder fails `QFileInfo::isFile()` and is refused in the same way. Loading only the first of several files would be a guess, because there is a single edit buffer and the order of the URLs comes from the other program.

Two more conditions concern where the drag comes from. `event.source()` is non-null for a drag that starts inside this application, and such a drag has a meaning of its own, so the area leaves it alone. The area also takes the drop strictly as a copy: it requires `Qt::CopyAction` among the possible actions and sets it explicitly. If a file manager proposes a move and we simply accept the proposal, it may delete the source file afterwards. A drag that offers only a move is therefore refused.

The intro and About panel covers the whole window while it shows. Loading a program behind it would change something the user cannot see, so `fileToLoad` returns nothing while `introShowing()` is true. Since the drop repeats the check, a panel that appears in the middle of a drag is respected too.

After the drop the user should see what was loaded. `Group_Select` already has the right rule: when `m_EdP_A` is hidden, it sends `CommandCode::Voice`. I move that pair of lines into `showVoiceView` and call it from both places, so the page buttons and the drop share one rule. For `Group_Select` the condition and the command are unchanged. The switch comes before the load, so that the program is displayed on panels that already show.

Leaving the global settings view can bring up a modal hint, and the file commands may open a message of their own. Running either inside `dropEvent` would keep the other program waiting until the user closes the dialog. The handler therefore accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the area as context. If the area is destroyed first, the queued call is discarded, and `loadProgramFile` still checks that a window exists.

The area now reacts in places where a user would not expect it, and the result replaces the edit buffer, so some feedback is needed before the mouse button is released. `DropFrame` draws a 4-pixel border and a 28-pixel band at the bottom saying that the program goes to the edit buffer. On an area of 1024 by 746 the band starts at y 718. Painting this in the area's own `paintEvent` would not help, because the controls cover most of the area.

The frame exists only while an accepted drag is over the area. As the newest child it lies above the others without a call to `raise()`, and the permanent order of the controls stays as it is. It is transparent for mouse events, which matters here: Qt then skips it when it looks for the target, so moving onto a layer panel still hands the drag to that panel. The area gets a leave event at that moment and the frame disappears. A drop is not followed by a leave event, so `dropEvent` removes the frame as well.

A test can send hand-made drag and drop events to `area()` once the intro is hidden. One existing file should be accepted with `Qt::CopyAction`, and the child named `DropFrame` should exist until the leave or the drop. Two URLs, a folder, a move-only drag and a visible intro panel should each leave the event ignored. With another view showing, a drop followed by running the event loop should bring the voice view forward, provided the command targets are installed. How the file commands react to an unsuitable file still has to be checked, but a drop on a layer panel raises the same question today.

@@ -35,13 +35,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
+// Lies over the content area while a file the area would load is held above it: a frame round
+// the whole area and, along the bottom, what letting go does.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *area)
+        : QWidget(area)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // The controls beneath stay the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int Thickness = 4;
+        constexpr int BandHeight = 28;
+        constexpr int Inset = Thickness / 2;
+        const QColor accent(0x3a, 0x76, 0xb8);
+        const QRect band(0, height() - BandHeight, width(), BandHeight);
+        QPainter p(this);
+        p.setPen(QPen(accent, Thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+        p.fillRect(band, accent);
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter, QStringLiteral("Load the program into the edit buffer"));
+    }
+};
+
 // The window's content area: paints the background itself, whatever area is asked for, and
-// lays the window out on every change of size.
+// lays the window out on every change of size. A program file dropped where no control takes
+// it goes to the edit buffer, as one dropped on a layer panel does.
 class EditXArea : public QWidget
 {
 public:
@@ -50,6 +90,7 @@
     {
         setObjectName(QStringLiteral("EditXArea"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -65,12 +106,88 @@
         if (EditX *main = EditX::existing(); main && main->area() == this && main->WoodR())
             V2_FunctionsModule::ResizeAll();
     }
+
+    void dragEnterEvent(QDragEnterEvent *event) override;
+    void dragLeaveEvent(QDragLeaveEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
+private:
+    // There only while a file that would be loaded is held over the area.
+    std::unique_ptr<DropFrame> m_dropFrame;
 };
 
 // A panel's own visibility flag, whether or not the window is on screen.
 bool visibleFlag(const QWidget *w)
 {
     return w && !w->isHidden();
+}
+
+// Switches to the voice view when another view shows.
+void showVoiceView(const EditX &window)
+{
+    if (!visibleFlag(window.EdP_A()))
+        ModuleNew::SendCommandMessage(CommandCode::Voice);
+}
+
+// The file a drag over the content area would load: the one local file of a drag from another
+// program that may be copied. Empty for every other drag, and while the intro panel shows.
+QString fileToLoad(const QDropEvent &event)
+{
+    const EditX *window = EditX::existing();
+    if (!window || window->introShowing())
+        return {};
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    if (!event.mimeData() || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the voice view, then loads the file as a drop on a layer panel does.
+void loadProgramFile(const QString &path)
+{
+    const EditX *window = EditX::existing();
+    if (!window)
+        return;
+    showVoiceView(*window);
+    window->edpA()->Event_DropObject(path);
+}
+
+void EditXArea::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (fileToLoad(*event).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the other program might delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_dropFrame = std::make_unique<DropFrame>(this); // the newest child lies above all others
+    m_dropFrame->show();
+}
+
+void EditXArea::dragLeaveEvent(QDragLeaveEvent *)
+{
+    m_dropFrame.reset();
+}
+
+void EditXArea::dropEvent(QDropEvent *event)
+{
+    m_dropFrame.reset(); // no leave event follows a drop
+    const QString path = fileToLoad(*event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Only after the drop has ended: changing the view and loading may ask the user something,
+    // and the other program waits until this handler returns.
+    QMetaObject::invokeMethod(this, [path] { loadProgramFile(path); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -355,8 +472,7 @@
 
 void EditX::Group_Select(qint64 n)
 {
-    if (!visibleFlag(m_EdP_A))
-        ModuleNew::SendCommandMessage(CommandCode::Voice);
+    showVoiceView(*this);
     Ver_2_Par_Module::ConstructGroupLefts(n);
     arrangeLayerPanel(m_EdP_A);
     arrangeLayerPanel(m_EdP_B);
